ForeignTitle and FindTopLevelWindow only know a window's title when it is stored as plain STRING text in WM_NAME. A program that sets only _NET_WM_NAME, or whose WM_NAME is compound or UTF-8 text, appears untitled and cannot be found by name. Both should use the UTF-8 _NET_WM_NAME title when it is there and not empty, and otherwise WM_NAME, with compound text converted to UTF-8. STRING titles should keep their bytes as they are. A title too long for the caller's buffer should not end in the middle of a UTF-8 character.

Both places that read a title go through XFetchName. WindowMatches calls it to compare a window's title with windowName, and ForeignTitle calls it to fill the caller's buffer. XFetchName asks the server for WM_NAME with the type STRING, and reports failure when the property has any other type. It never looks at _NET_WM_NAME, which is where desktop programs have long put their UTF-8 title.

The effect is easy to trace. Take a window whose _NET_WM_NAME is "Preview" and which has no WM_NAME. In ForeignTitle, XFetchName returns 0, failed becomes true and the length is 0, so the window counts as untitled. In WindowMatches the same result returns false, so a search for "Preview" passes the window by. A window whose WM_NAME has the type COMPOUND_TEXT, which some toolkits choose for text outside Latin-1, fares the same.

The rest of the program already expects better. The connection header provides the atoms NetWmName and Utf8String, and the name comparison is documented as leaving the bytes of UTF-8 sequences as they are. So UTF-8 is the natural encoding for a title here, and only the reading of foreign titles lags behind.

I want one function that decides what a window's title is, used by both places. If ForeignTitle and WindowMatches chose the property separately, they could drift apart, and a title read from a window might then fail to find that same window. ReadTitle makes that decision: _NET_WM_NAME first, then WM_NAME. An empty _NET_WM_NAME is passed over, because a window that has a usable WM_NAME beside it is found by that name today and should stay findable. When the two properties hold different text, _NET_WM_NAME wins, and that is a deliberate change for callers.

Below it sits ReadTextProperty, built on XGetTextProperty. I prefer this to calling XGetWindowProperty directly, because XGetTextProperty reads the whole value and returns its type and format along with it, so the same code serves both properties. I need that type, since it decides how the bytes become text. Simply adding a _NET_WM_NAME request next to XFetchName would be shorter, but it would leave a window with only a compound-text WM_NAME untitled.

For the types STRING and UTF8_STRING I take the bytes as they stand, up to the first NUL. Strictly, STRING means Latin-1, and converting it to UTF-8 would be the purist choice. I decide against that because programs also store UTF-8 under that type, for example through XStoreName, and a conversion would mangle those titles, which come through intact today. It would also alter results that callers already get. A Latin-1 title therefore still arrives as Latin-1 bytes when WM_NAME is the source.

Other 8-bit types go through Xutf8TextPropertyToTextList, which Xutil.h declares and which handles compound text. Its result needs care: a negative value is an error, while a positive one counts characters it could not convert and still delivers a list. I accept zero or more as long as the list has an entry, and use the first string. The list is freed with XFreeStringList and the property's value with XFree, whichever branch is taken. A property whose format is not 8 is no text, so it is reported as unreadable.

UTF-8 titles make another weakness more common. CopyTextToBuffer cuts by bytes, so it can leave half a character at the end. With the four bytes 5A 6F C3 AB ("Zoë") and a maxCount of 4, three bytes fit before the NUL. Under the present lines, a STRING WM_NAME holding those bytes gives a length of 3 and a buffer ending in a lone C3. With TitleThatFits the first byte left out is AB, a continuation byte, so the cut moves back to the C3 before it, and the caller gets "Zo" and a length of 2.

That step back has to be bounded, because Latin-1 titles still pass through. A UTF-8 sequence has at most three continuation bytes, so I step back no more than three and move the cut only if the byte reached can start a sequence. Otherwise the cut stays where it is today. A Latin-1 title can still resemble a split sequence and lose a few extra bytes, but that takes an unusual run of accented characters and symbols exactly at the cut. ASCII titles are cut exactly as before. I keep this in a helper of this file rather than in CopyTextToBuffer, which also serves text that has nothing to do with window titles.

The error handling in ForeignTitle keeps its shape. The trap opens before the title is read and is released right after, and any X error still gives 0 with the buffer untouched. Several requests may now run inside one trap, which is fine because X11ReleaseErrors returns the first error seen among all of them. WindowMatches sets no trap of its own, so it relies on its caller's trap, as its XFetchName call does now; it is still worth checking that the search holds the trap around every call. A window that vanishes midway just makes the reads fail.

Edge values deserve a thought. With a maxCount of 1 there is no room for text, so the result is an empty string and 0, as now. An empty STRING WM_NAME still counts as a title that exists, so a search for "" matches it as it does today. A window with an empty _NET_WM_NAME and no WM_NAME stays untitled, again as today. The comparison ignores only ASCII case, so "zoë" finds "Zoë" but "ZOË" does not.

A test can create windows on its own X connection and set the properties directly. It should pin down a window with only _NET_WM_NAME, one where the two properties differ, one with an empty _NET_WM_NAME beside a filled WM_NAME, and one whose WM_NAME is compound text. Each should be checked through both ForeignTitle and FindTopLevelWindow, since their agreement is the point. The cut needs a two-byte and a four-byte character at each position across the end of the buffer, plus an ASCII title to show that its length is unchanged.

@@ -8,7 +8,12 @@
 #include "platform/x11/native_window.h"
 #include "platform/x11/x11_connection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,41 @@
   X11TrapErrors();
   Status status = XGetWindowAttributes(X11Display(), XWindowOfHandle(window), attributes);
   return X11ReleaseErrors() == Success && status != 0;
+}
+
+// The text of a window's property, up to its first NUL; false, with `text`
+// left alone, when the window has no such property or it holds no text. The
+// caller traps the X errors.
+bool ReadTextProperty(Display* display, Window id, Atom property, std::string* text) {
+  XTextProperty value{nullptr, None, 0, 0};
+  if (XGetTextProperty(display, id, &value, property) == 0 || value.value == nullptr) return false;
+  bool read = false;
+  if (value.format == 8 && (value.encoding == XA_STRING || value.encoding == X11AtomsOf().Utf8String)) {
+    // STRING is Latin-1 by the book, but programs store UTF-8 under it too:
+    // its bytes are taken as they are.
+    *text = reinterpret_cast<const char*>(value.value);
+    read = true;
+  } else if (value.format == 8) {
+    // Compound text and the like. A positive result only counts characters
+    // that could not be converted; the list is there all the same.
+    char** list = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(display, &value, &list, &count);
+    if (result >= Success && count > 0) {
+      *text = list[0];
+      read = true;
+    }
+    if (list != nullptr) XFreeStringList(list);
+  }
+  XFree(value.value);
+  return read;
+}
+
+// A window's title: the desktop's UTF-8 _NET_WM_NAME, or the older WM_NAME
+// where that is missing or empty; false when it has neither.
+bool ReadTitle(Display* display, Window id, std::string* title) {
+  if (ReadTextProperty(display, id, X11AtomsOf().NetWmName, title) && !title->empty()) return true;
+  return ReadTextProperty(display, id, XA_WM_NAME, title);
 }
 
 // True when the window's class and title match (null matches anything).
@@ -31,11 +71,8 @@
     if (!same) return false;
   }
   if (windowName != nullptr) {
-    char* name = nullptr;
-    if (XFetchName(display, id, &name) == 0 || name == nullptr) return false;
-    bool same = SameNameIgnoringCase(name, windowName);
-    XFree(name);
-    if (!same) return false;
+    std::string title;
+    if (!ReadTitle(display, id, &title) || !SameNameIgnoringCase(title, windowName)) return false;
   }
   return true;
 }
@@ -47,6 +84,17 @@
   *count = 0;
   if (XQueryTree(display, id, &root, &parent, &children, count) == 0) return nullptr;
   return children;
+}
+
+// The part of a title that fits in `room` bytes, cut before a UTF-8 sequence
+// that would not fit whole; where no sequence is split, the cut is at `room`.
+std::string_view TitleThatFits(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return title;
+  // A sequence's bytes after its first are 10xxxxxx, three at most.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  const bool startsSequence = (static_cast<unsigned char>(title[end]) & 0xC0) == 0xC0;
+  return title.substr(0, startsSequence ? end : room);
 }
 
 }  // namespace
@@ -90,15 +138,16 @@
 
 int ForeignTitle(HWND window, LPSTR buffer, int maxCount) {
   if (window == nullptr || XWindowOfHandle(window) == None || X11Display() == nullptr) return 0;
-  char* name = nullptr;
+  std::string title;
   X11TrapErrors();
-  Status status = XFetchName(X11Display(), XWindowOfHandle(window), &name);
-  bool failed = X11ReleaseErrors() != Success || status == 0 || name == nullptr;
-  const int length = failed ? 0 : static_cast<int>(CopyTextToBuffer(name, buffer, static_cast<std::size_t>(maxCount)));
-  if (name != nullptr) XFree(name);
-  return length;
+  const bool read = ReadTitle(X11Display(), XWindowOfHandle(window), &title);
+  if (X11ReleaseErrors() != Success || !read) return 0;
+  const std::size_t size = static_cast<std::size_t>(maxCount);
+  return static_cast<int>(CopyTextToBuffer(TitleThatFits(title, size - 1), buffer, size));
 }
 
+// Titles are compared as ForeignTitle reads them, so a title read whole from
+// a window matches that window here.
 // Under a reparenting window manager the client sits one level below the
 // frame, so that level is searched too.
 HWND FindTopLevelWindow(LPCSTR className, LPCSTR windowName) {
